The test for duplicating a partly readable song from its home tile only compares how many objects and ropes the copy has with how many opened. A copy with the right counts but the wrong objects, shifted positions or an emptied sampler slot would pass. Please make the test check that the copy holds the same objects and ropes as the opened song, that the readable sampler slot comes along, that each song really opens with its expected number of parts left out, and that editing the copy leaves its other objects alone. A silently altered copy would lose the user's work.

The test opens each damaged song from its tile, remembers two numbers, `objects` and `ropes`, duplicates the song, opens the copy and compares `stage.objects().size()` and `stage.joints().size()` with those numbers. The comment at the top of the file promises more than that: it says the copy holds what opens of the song. Two equal counts do not establish that. They only show that the copy has as many things as the song did, not that they are the same things.

The weakness matters most where a load has to choose what stays. One of the damages puts 101 balls on a stage that holds 45, so 56 of them are dropped, and the duplicate has to keep the same 45 that the load kept. If duplication kept a different 45, the copy would still open whole, `unreadparts(copy)` would still be 0 and both counts would still match. The sampler has a similar gap: a copy that lost its filled slot has no unreadable part in it, so it also opens with 0 parts left out.

A small example shows the difference. Suppose the opened song has a ball whose `pos.x` is 300, and the copy has that ball at 500 with everything else equal. Under the present checks the object count is the same on both sides, the rope count is the same, and the test passes. With the contents compared, the values 300 and 500 are compared at that object's index and the test fails, naming the index and the key. A correct copy gives 300 on both sides and passes as before.

To compare contents I need a description of the stage that survives `goHome()`, because the song's stage is no longer the current one when the copy is open. `songforsave` provides this: it returns the song that the next save of a stage would write, with objects and ropes as dictionaries and the sampler slots included. I take it once while the damaged song is open, and again when the copy is open. Both sides then go through the same load and the same conversion back to dictionaries, so any normalisation a load does affects both equally. Comparing with the dictionaries in the damaged file would be worse, since the test would have to work out for itself which entries a load leaves out.

For objects I compare `shape_type`, `pos.x` and `pos.y`, index by index. Order is part of the comparison because the stage drops balls oldest first, so a reordered copy would behave differently later. I leave the `ID` values out, because whether a load keeps them is something I would have to check first. For ropes I compare `bodyA.pos.x` and `anchr1.y`, which tie a rope to its first body and to one of its anchors. Positions can be compared as doubles without a loose tolerance: the objects in these songs are pinned, so nothing moves while a stage is open, and rope ends are themselves found by exact body position.

For the sampler I look at slot 1, which is filled in the song that all the damages start from; the damage to a slot goes into slot 2. The slot holds an `MSong` of its own, so the same object comparison serves for it, after a check that the slot exists on both sides. I do not compare custom scales here, because `songforsave` probably takes them from a place shared between stages, and that has to be checked before a test relies on it.

The first opening deserves a sharper check too. At present it only expects `locked` to be true, which a song locked for any other reason would also satisfy. The damage table already states how many parts each damage leaves out, and `unreadparts(name)` reports that number for the last opening. Comparing the two proves that the starting point is the partly opened song the case is named after, so the contents I take from its stage are the right reference.

The edit at the end has the same kind of gap. The test removes the last object, places a planet, and then checks the size of `written->mobjects` and the kind of its last entry. Everything before that last entry goes unchecked. Since only the last object is replaced, the first `objects - 1` entries must still match the opened song, so the object comparison takes a count and can be used for that prefix as well as for a whole song.

One of these songs holds thousands of objects, so a failing comparison must not print a message for each one. I use fatal assertions inside the helper functions, which end the comparison at the first difference but leave the test body running. The existing count checks stay, because they compare the live stages directly. The comment at the top of the file should say what the copy is now compared on. The file should also include the header of `MSong`, since the helpers name that type.

@@ -1,15 +1,50 @@
 // The home tile's Duplicate of songs that open with parts left out: the copy
-// holds what opens of the song, unlocked; it opens whole, without an alert,
+// holds what opens of the song (the same objects and ropes in the same order
+// and places, the sampler slot that can be read), unlocked; it opens whole, without an alert,
 // and keeps the user's edits, while the song's own file stays byte for byte
 // as it was.
 #include "app/failures/FailuresFixture.h"
 #include "platform/ui/Strings.h"
 #include "stage/PartlyReadableSongs.h"
 #include "stage/objects/ObjectKind.h"
+#include "stage/song/MSong.h"
 
 namespace {
 
 using TileDuplicateTest = FailuresTest;
+
+// The first `count` objects of both songs are of the same kinds, in the same
+// order, at the same places. Stops at the first that differs: a song here can
+// hold thousands.
+void expectsameobjects(const MSong& song, const MSong& copy, size_t count) {
+  ASSERT_GE(song.mobjects.size(), count);
+  ASSERT_GE(copy.mobjects.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const tarvo::Value& a = song.mobjects[i];
+    const tarvo::Value& b = copy.mobjects[i];
+    ASSERT_EQ(b.intFor("shape_type"), a.intFor("shape_type")) << "object " << i;
+    for (const char* key : {"pos.x", "pos.y"})
+      ASSERT_DOUBLE_EQ(b[key].asReal(), a[key].asReal()) << "object " << i << ", " << key;
+  }
+}
+
+// The copy holds the song's objects, ropes and filled sampler slot.
+void expectsameparts(const MSong& song, const MSong& copy) {
+  ASSERT_EQ(copy.mobjects.size(), song.mobjects.size());
+  expectsameobjects(song, copy, song.mobjects.size());
+  ASSERT_EQ(copy.mjoints.size(), song.mjoints.size());
+  for (size_t i = 0; i < song.mjoints.size(); ++i)
+    for (const char* key : {"bodyA.pos.x", "anchr1.y"})
+      ASSERT_DOUBLE_EQ(copy.mjoints[i][key].asReal(), song.mjoints[i][key].asReal())
+          << "rope " << i << ", " << key;
+  // Slot 1 is filled, and can be read, in every one of these songs.
+  ASSERT_TRUE(song.samples && copy.samples);
+  const auto slot = song.samples->at(1).asObjectOf<MSong>();
+  const auto copied = copy.samples->at(1).asObjectOf<MSong>();
+  ASSERT_TRUE(slot && copied);
+  ASSERT_EQ(copied->mobjects.size(), slot->mobjects.size());
+  expectsameobjects(*slot, *copied, slot->mobjects.size());
+}
 
 TEST_F(TileDuplicateTest, APartlyReadableSongDuplicatesIntoAnEditableCopyOfWhatOpens) {
   launch();
@@ -27,6 +62,9 @@
     const size_t objects = UIController::instance().stage->objects().size();
     const size_t ropes = UIController::instance().stage->joints().size();
     EXPECT_TRUE(UIController::instance().stage->locked);
+    EXPECT_EQ(songs.unreadparts(name), partsongs::partdamages()[i].unread);
+    const std::shared_ptr<MSong> opened = songs.songforsave(*UIController::instance().stage);
+    ASSERT_TRUE(opened);
     closeAlert();
     goHome();
     advance(1.0);
@@ -60,6 +98,12 @@
     EXPECT_EQ(songs.unreadparts(copy), 0u);
     EXPECT_EQ(stage.objects().size(), objects);
     EXPECT_EQ(stage.joints().size(), ropes);
+    // Not only as many parts: the same ones.
+    {
+      const std::shared_ptr<MSong> copied = songs.songforsave(stage);
+      ASSERT_TRUE(copied);
+      expectsameparts(*opened, *copied);
+    }
 
     // Editable: an object taken away and a planet placed are in the copy's
     // file after going home.
@@ -77,6 +121,8 @@
     ASSERT_TRUE(written);
     ASSERT_EQ(written->mobjects.size(), objects);
     EXPECT_EQ(written->mobjects.back().intFor("shape_type"), kindcode(ObjectKind::Planet));
+    // The objects the user left alone are still the song's.
+    expectsameobjects(*opened, *written, objects - 1);
     EXPECT_FALSE(written->locked);
     EXPECT_EQ(bytesOf(songs.getFilePath(name)), bytes);
   }
